Logging off after a scan is offered only when the one session lookup made for this program succeeds. If `XDG_SESSION_ID` holds an id that logind does not know, the lookup ends there, even though the process may belong to a live session. A program started by the user's service manager without that variable finds no session either, although the user sits in a graphical one. Log-off should work in both situations and end the process's own session, or failing that the user's graphical session. A session the desktop names correctly must still come first, and log-off must stay unavailable when no session is found.

`SessionPath` answers which login session a log-off would end. Today it makes exactly one query. If `XDG_SESSION_ID` is set, it calls `GetSession` with that id; if the variable is empty, it calls `GetSessionByPID` with the process id. Whatever that single reply says is final: an invalid reply becomes an empty `QString`. `CanPower` returns `!SessionPath(login).isEmpty()` for `TSystemAction::LogOff`, so one failed query is enough to make log-off impossible.

That is too strict in two situations. The first is an environment variable that has outlived its session, for example one inherited from a long-running terminal multiplexer or from a service environment. The choice between the two calls depends only on whether the variable is empty, not on whether its id is any good, so the process id is never tried. The second is a program that the user's service manager starts. Such a process belongs to the user but usually not to any session, so `GetSessionByPID` can fail for it even while the user is working at a desktop.

Two examples show this. Suppose `XDG_SESSION_ID` is "7", logind knows no session 7, and the process belongs to the session at `/org/freedesktop/login1/session/_33`. The present lines call `GetSession` with "7", get an error and return "", so `CanPower` answers false. With the new lines the error leads on to `GetSessionByPID`, which returns the `_33` path, and `CanPower` answers true.

Now suppose the variable is unset and the process belongs to no session, while logind records session "3" at that same path as the user's graphical one. Today `GetSessionByPID` fails and the result is again "". With the new lines, `GetUserByPID` gives the user object, its `Display` property holds the pair "3" and the `_33` path, and that path is returned.

So I turn the choice into an ordered search: the named session, then the process's own session, then the user's graphical session. The order matters because `Terminate` is destructive. The most specific answer has to win, and the graphical session is a guess that is justified only once the two exact lookups have failed. Whenever the variable names a session logind knows, or is empty and the process belongs to one, the first successful reply is the same one as today, so the result does not change there.

For the last step I considered listing the sessions and picking one that belongs to the user. A user can have several, such as a remote shell next to a desktop, and this code would then need its own rule for choosing. logind already keeps that decision in the `Display` property of its user object, so reading it is both shorter and more reliable. I find the user through `GetUserByPID` rather than through the numeric user id, because the process id is already at hand and no POSIX header is needed.

Reading `Display` takes some care. It is a D-Bus structure of a session id and an object path, so the `Get` call on the standard properties interface yields a `QDBusVariant` whose content is a `QDBusArgument`. The argument has to be const, because on a non-const one `beginStructure` would start writing instead of reading. I compare `currentSignature()` with "(so)" first, so an unexpected reply gives an empty path instead of a misread structure. Since a D-Bus object path cannot be empty, logind reports a user without a graphical session as an empty id with the path "/". The test therefore has to be on the id: testing the path would hand "/" to `Terminate`.

The additional queries run only after an earlier one has failed, so the usual case still costs a single call. Without a system bus or logind the calls should fail quickly, and the result is still the empty path. These are blocking calls, as the present one is, so a logind that is present but hangs would make the user wait longer than today. I accept that for an action as rare as a log-off.

The visible effect goes beyond this helper. The after-scan check asks `CanPower` and the countdown calls `Power`, so log-off now becomes available in the two situations above, and `Power` should then end the session found. `Power` probably resolves the session through the same function, which is what keeps the answer and the action in agreement; that is worth confirming. The comments about which session counts also have to name all the steps, or they would describe a narrower rule than the code follows.

The window tests put a fake in place of the desktop tools, so they never reach this search. A useful test would run against a mock logind on a private system bus. It should pin down that a known named id wins even when the other lookups would succeed, that an unknown id falls back to the process's session, and that a process outside any session gets the `Display` path. It should also check that `Display` with an empty id and "/" leaves `CanPower` false for log-off.

@@ -2,7 +2,8 @@
  * Carries out the desktop tasks the window delegates: the clipboard, opening files and links
  * through QDesktopServices, and D-Bus calls. Notifications and launcher progress go out on the
  * session bus without waiting for a reply. Showing a file asks a FileManager1 service, with
- * opening its folder as the fallback, and power actions go to logind on the system bus.
+ * opening its folder as the fallback, and power actions go to logind on the system bus. A log-off
+ * ends the session the desktop names, else the process's own, else the user's graphical one.
  * PlatformTools hands out either the object set by SetPlatformTools or one static desktop
  * instance, so one replacement takes every call.
  */
@@ -13,10 +14,12 @@
 #include <QDBusObjectPath>
 
 #include <QClipboard>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -85,7 +88,8 @@
 
   bool CanPower(TSystemAction action) override {
     QDBusInterface login(kLogin1Service, kLogin1Path, kLogin1Manager, QDBusConnection::systemBus());
-    // One's own session may always end, but only one logind knows can be ended.
+    // One's own session may always end, but only one logind knows can be ended; SessionPath tries
+    // each way of finding it.
     if (action == TSystemAction::LogOff) return !SessionPath(login).isEmpty();
     const QDBusReply<QString> answer = login.call(QString("Can") + Method(action));
     // "challenge" means the action needs authorization, which Power asks for interactively, so it
@@ -125,15 +129,42 @@
     return reply.type() == QDBusMessage::ReplyMessage;
   }
 
-  // The object path of this program's login session, "" when logind knows none: the session
-  // the desktop names, else the one this process belongs to.
+  // The object path of the login session a log-off ends, "" when logind knows none: the session
+  // the desktop names, else the one this process belongs to, else the user's graphical one.
   static QString SessionPath(QDBusInterface& login) {
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    // Without XDG_SESSION_ID, the session is looked up by this process's id.
-    const QDBusReply<QDBusObjectPath> reply =
-        id.isEmpty() ? login.call("GetSessionByPID", uint(QCoreApplication::applicationPid()))
-                     : login.call("GetSession", QString::fromUtf8(id));
-    return reply.isValid() ? reply.value().path() : QString();
+    if (!id.isEmpty()) {
+      // The variable can outlive its session, so an id logind does not know ends nothing here.
+      const QDBusReply<QDBusObjectPath> named = login.call("GetSession", QString::fromUtf8(id));
+      if (named.isValid()) return named.value().path();
+    }
+    const uint pid = uint(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> own = login.call("GetSessionByPID", pid);
+    if (own.isValid()) return own.value().path();
+    // A program started by the user's service manager belongs to the user, but to no session.
+    return GraphicalSessionPath(login, pid);
+  }
+
+  // The object path of the session logind holds as the primary graphical one of the user the
+  // process belongs to, "" when there is none.
+  static QString GraphicalSessionPath(QDBusInterface& login, uint pid) {
+    const QDBusReply<QDBusObjectPath> user = login.call("GetUserByPID", pid);
+    if (!user.isValid()) return {};
+    QDBusInterface properties(kLogin1Service, user.value().path(),
+                              "org.freedesktop.DBus.Properties", QDBusConnection::systemBus());
+    const QDBusReply<QDBusVariant> reply =
+        properties.call("Get", QString("org.freedesktop.login1.User"), QString("Display"));
+    if (!reply.isValid()) return {};
+    // A structure of the session's id and object path. Const, so that it is read, not written.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : session.path();
   }
 
   static QString Method(TSystemAction action) {
